The on-screen loading overlay test covers only one overlay that is hidden once, straight after it appears. It doesn't show that an overlay stays up while time passes without a `Hide`. It doesn't check two overlays covering the same window, or a second `Hide` in the middle of the fade. The fade's alpha is read only at its halfway point. Please cover these cases, since a screen that unlocks too early or stays locked is what users would notice. The existing on-screen test may move to its own suite, but must keep its checks.

The on-screen test builds everything it needs in its own body: a `TestEnvironment`, a visible 320 by 480 window, a "Sign in" button with a tap counter, one overlay and a `UIDriver`. It then checks that the overlay refuses a tap, hides it, and follows the fade. The checks are good, but they describe one story: a single overlay that is hidden once, with no time passing on the virtual clock before `Hide`.

The test's name says that the overlay covers the screen until hidden, yet nothing tests the word "until". `EXPECT_EQ(taps, 0)` is followed directly by `overlay->Hide()`, with no `Advance` in between. If an overlay removed itself after a few seconds, this test would still pass. A request can easily take several seconds, so I want the clock to move before the overlay is hidden.

The second gap is two overlays in the same window. The overlay is meant to lie over a screen while a request or a page load runs, so two pieces of work that overlap can plausibly put up two overlays. Hiding one of them must not unlock the screen while the other is still up. The present test never adds a second overlay, so a `Hide` that cleared its siblings too would go unnoticed.

The third gap is a repeated `Hide`. The present lines repeat it only after the overlay has left, then advance one second and check that the superview is still null. The more delicate moment is during the fade, when the overlay is still attached and an animation is already running. Two completion paths in a screen could each call `Hide` there, and the user should not have to wait longer because of it.

All three cases need the same window, button, counter and driver. Copying about a dozen lines of setup into each new test would bury the few lines that matter, so I put the setup in a fixture, with a small helper that creates an overlay over the window's bounds and adds it. I give the fixture members the names the test already uses for its locals, `test`, `window`, `button`, `taps` and `driver`, so the rest of the existing body keeps its wording.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Turning the whole suite into a fixture would therefore give the two object-level tests a window and a driver that they have no use for. I prefer a separate suite, `LoadingOverlayOnScreenTest`, for the tests that need a screen. The cost is that the existing on-screen test gets a new full name, and a run filter that spells out the old one would have to be adjusted. The test's own name and its assertions stay.

Member order matters in the fixture. `UIDriver`'s default constructor takes `Environment::Current()`, which throws when there is no environment, so the `TestEnvironment` has to be constructed before the driver. Members are destroyed in reverse order, so declaring the environment first also makes it outlive the window and the button, just as the locals do today. The button's handler captures `this` to reach the counter, which is safe because the button belongs to the same fixture object.

For the waiting case, I advance ten seconds before `Hide` and check that the overlay's superview is still the window and that its presentation alpha is 1. Under the present lines the clock has not moved at all when `Hide` is called. With the new lines, the fade starts at ten seconds on the virtual clock, and the later checks still hold because they are all relative to `Hide`.

The alpha check deserves one more sample. Today the test reads 0.5 after 250 ms, and that single value would also fit an eased curve that is symmetrical around its middle. `UIView` documents that the presentation moves linearly, so after 125 of 500 ms the alpha must be 1 minus 0.25, which is 0.75. A smoothstep curve would give about 0.84 there and still 0.5 at the halfway point. I split the 250 ms into two steps of 125 ms, so the existing halfway check and the checks at 499 and 500 ms keep their moments.

For two overlays, I hide the one added last and advance 500 ms. Its superview must then be null, while the first overlay still has the window as its superview, the screen description still contains a "busy" line, and tapping "Sign in" still throws with the counter at 0. Once the first overlay is hidden as well and another 500 ms have passed, the same tap succeeds and the counter is 1. I don't count the "busy" lines while both overlays are up, because how the driver prints one overlay beneath another is its own concern and not what this test is about.

For the repeated `Hide`, I call it at 0 and again at 250 ms, then advance another 250 ms. The completion of the first fade is due at 500 ms, so the overlay must be gone by then, not at 750 ms when a second fade would end. I then advance 500 ms more, to 1000 ms, so that any completion left over from the second call runs on an overlay that has already been removed, and I check that the button takes a tap. I don't assert the alpha between the two calls' ends, because whether the second call restarts the visible fade is not something the overlay promises.

One related question I leave out on purpose is whether the button can be tapped during the fade. An animated property takes its new value at once, and a view with an alpha below 0.01 takes no touches, so the overlay probably stops blocking as soon as `Hide` is called. Whether that is intended would have to be settled first, and a test should not fix it by accident. The comment at the top of the file also needs to change, because it speaks of a last test that alone uses the driver, while several tests will.

@@ -1,8 +1,8 @@
 /*
  * Tests the loading overlay's contents, its resizing with a parent, and its life on screen from
- * covering a window to fading out. The first two tests inspect the view objects directly. The last
- * one goes through the UI driver, which sees and taps what a user could, and steps the virtual
- * clock to check both sides of the fade's end.
+ * covering a window to fading out. The first two tests inspect the view objects directly. The
+ * others lay overlays over a button in a window. They go through the UI driver, which sees and
+ * taps what a user could, and step the virtual clock to follow the fade.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
         if (std::dynamic_pointer_cast<UILabel>(subview) || HasLabel(*subview)) return true;
     return false;
 }
+
+// A window on screen with a "Sign in" button, whose taps are counted, for overlays to cover.
+class LoadingOverlayOnScreenTest : public testing::Test {
+  protected:
+    LoadingOverlayOnScreenTest() {
+        window->MakeKeyAndVisible();
+        button->SetTitle("Sign in", UIControlState::Normal);
+        button->TouchUpInside += [this](const auto&) { ++taps; };
+        window->AddSubview(button);
+    }
+
+    std::shared_ptr<hr::LoadingOverlay> ShowOverlay() {
+        auto overlay = std::make_shared<hr::LoadingOverlay>(window->Bounds(), "Loading...");
+        window->AddSubview(overlay);
+        return overlay;
+    }
+
+    // Declared first: the driver needs it when it is made, and it must outlive the views.
+    testsupport::TestEnvironment test;
+    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 480));
+    std::shared_ptr<UIButton> button = std::make_shared<UIButton>(CGRect(20, 200, 280, 44));
+    int taps = 0;
+    UIDriver driver;
+};
 
 }  // namespace
 
@@ -67,19 +91,8 @@
     EXPECT_EQ(overlay->Spinner()->Center(), CGPoint(240, 160));
 }
 
-TEST(LoadingOverlayTest, CoversTheScreenUntilHiddenThenFadesForHalfASecondAndLeaves) {
-    testsupport::TestEnvironment test;
-    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 480));
-    window->MakeKeyAndVisible();
-    auto button = std::make_shared<UIButton>(CGRect(20, 200, 280, 44));
-    button->SetTitle("Sign in", UIControlState::Normal);
-    int taps = 0;
-    button->TouchUpInside += [&](const auto&) { ++taps; };
-    window->AddSubview(button);
-    auto overlay = std::make_shared<hr::LoadingOverlay>(window->Bounds(), "Loading...");
-    window->AddSubview(overlay);
-
-    UIDriver driver;
+TEST_F(LoadingOverlayOnScreenTest, CoversTheScreenUntilHiddenThenFadesForHalfASecondAndLeaves) {
+    auto overlay = ShowOverlay();
     // A spinner only: the overlay's text is not seen.
     EXPECT_NE(driver.DescribeScreen().find("busy\n"), std::string::npos);
     EXPECT_EQ(driver.DescribeScreen().find("Loading..."), std::string::npos);
@@ -87,6 +100,10 @@
     // run.
     EXPECT_THROW(driver.Tap("Sign in"), UIDriverError);
     EXPECT_EQ(taps, 0);
+    // Time alone doesn't take the overlay away or fade it.
+    test.Loop().Advance(10s);
+    EXPECT_EQ(overlay->Superview(), window);
+    EXPECT_DOUBLE_EQ(overlay->PresentationAlpha(), 1);
 
     overlay->Hide();
     overlay.reset();  // the fade keeps it alive
@@ -94,7 +111,10 @@
     // was added last and so is at the back of the list.
     auto shown = std::dynamic_pointer_cast<hr::LoadingOverlay>(window->Subviews().back());
     ASSERT_NE(shown, nullptr);
-    test.Loop().Advance(250ms);
+    test.Loop().Advance(125ms);
+    // The fade is linear: 125 / 500 of it leaves an alpha of 0.75.
+    EXPECT_DOUBLE_EQ(shown->PresentationAlpha(), 0.75);
+    test.Loop().Advance(125ms);
     // Halfway through the 500 ms fade, 250 / 500 leaves an alpha of 0.5.
     EXPECT_DOUBLE_EQ(shown->PresentationAlpha(), 0.5);
     test.Loop().Advance(249ms);
@@ -115,3 +135,36 @@
     test.Loop().Advance(1s);
     EXPECT_EQ(shown->Superview(), nullptr);
 }
+
+TEST_F(LoadingOverlayOnScreenTest, KeepsCoveringWhenAnotherOverlayLeaves) {
+    auto first = ShowOverlay();
+    auto second = ShowOverlay();
+
+    second->Hide();
+    test.Loop().Advance(500ms);
+    EXPECT_EQ(second->Superview(), nullptr);
+    // Only the hidden overlay goes; the other still shows its spinner and blocks the button.
+    EXPECT_EQ(first->Superview(), window);
+    EXPECT_NE(driver.DescribeScreen().find("busy\n"), std::string::npos);
+    EXPECT_THROW(driver.Tap("Sign in"), UIDriverError);
+    EXPECT_EQ(taps, 0);
+
+    first->Hide();
+    test.Loop().Advance(500ms);
+    driver.Tap("Sign in");
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(LoadingOverlayOnScreenTest, LeavesAtTheFirstFadesEndWhenHiddenAgainMidway) {
+    auto overlay = ShowOverlay();
+    overlay->Hide();
+    test.Loop().Advance(250ms);
+    overlay->Hide();
+    test.Loop().Advance(250ms);
+    // 500 ms after the first Hide: the second must not put the removal off to 750 ms.
+    EXPECT_EQ(overlay->Superview(), nullptr);
+    // Runs past 750 ms, so the end of a second fade would come while the overlay is off screen.
+    test.Loop().Advance(500ms);
+    driver.Tap("Sign in");
+    EXPECT_EQ(taps, 1);
+}
